A route's corner speed currently depends on how its points are spaced, not only on the shape of the road. If a corner point is repeated, the motion goes through the turn at cruise speed. If a right angle is drawn as two 45 degree turns a metre or so apart, each point gets the milder limit of a 45 degree turn. Rivals then take such corners too fast, and route times come out too short. Repeated points should no longer hide a corner, and turns within a couple of metres of each other should be judged together. An isolated corner should keep its current speed.

The constructor fills `cornerSpeed_` with the cruise speed and then visits each inner point. There it takes the segment that arrives and the segment that leaves, computes the angle between them, and blends from `profile_.cruise` towards `profile_.corner`. A right angle or sharper gives the full corner speed. This works when each corner is one point with a proper segment on both sides. It fails when the same corner is described by more points.

The clearest failure is the repeated point. If either neighbouring segment is shorter than 1e-4, the loop continues and the point keeps the cruise speed. When a corner point occurs twice, the first copy has a zero-length segment after it and the second has one before it, so both are skipped. The threshold is needed, because a zero-length segment has no direction to divide by. The mistake is giving up on the corner instead of looking past the empty segment.

The second failure is quieter. A right angle that is cut off by a short diagonal becomes two 45 degree turns, and each is judged alone. With cruise 14 and corner 5, both points get 9.5, although the motion still has to turn through 90 degrees in little more than a metre. The more finely a bend is sampled, the smaller each angle gets, and the closer every limit moves to cruise.

`allowedSpeed` already suggests the right scale. It holds a corner's limit until the motion is 2 m past the point, and it subtracts the same 2 m from the braking room, so the limit is also reached 2 m early. Each limit therefore governs a stretch of 2 m on either side of its point. The turn that sets the limit should be measured over that same stretch. I give the distance one name, `kCornerReach`, and use it in both places, because the two would make little sense if they drifted apart.

For an inner point I go back over the segments whose end lies less than `kCornerReach` before it, and forward over the segments whose start lies less than `kCornerReach` after it. The segments that touch the point always qualify, since their distance is zero. I compare every arriving segment with every leaving one and keep the largest angle. Segments too short to have a direction contribute 0, so a repeated point no longer ends the search, and the real segments beyond it are still compared.

Comparing only the first heading with the last would be cheaper, but it loses turns that cancel out. In a quick swerve, 45 degrees one way and 45 degrees back a metre later, the first and last headings are parallel, which would suggest no corner at all. Comparing all pairs still finds the 45 degrees, so the limit stays at 9.5. It also means that the new angle is never smaller than the one between the two adjoining segments, so with a corner speed below cruise no limit rises above its present value.

I also considered dropping repeated points before the loop. That would fix the first failure but leave the second, and it would change the stored route, which the rest of the class probably indexes alongside the running lengths. Merging nearby points into one corner would have the same drawback and would move the corner as well. Measuring the turn more widely leaves the points and distances alone and changes only the speeds.

Take the route (0,0,0), (40,0,0), (40,0,0), (40,0,40) with cruise 14 and corner 5. Under the present lines both middle points are skipped and keep 14, so nothing slows the motion at the right angle. Under the new lines, the first copy compares its arriving segment with the empty one and gets 0, then with the segment along z, which starts at distance 0 from it, and gets 90 degrees. The second copy finds the same pair by looking back. Both get 5.

Now take (0,0,0), (40,0,0), (41,0,1), (41,0,41). The diagonal is about 1.41 m long, which is within reach. Today both inner points get about 9.5; with the wider measurement each sees 90 degrees and gets 5. With decel 4, at 20 m before the first corner, the present limit is sqrt(90.25 + 144), about 15.3, so a cruise of 14 is still allowed. The new limit is sqrt(25 + 144) = 13, so braking has already begun.

Where the neighbouring points are clearly more than 2 m away, only the two adjoining segments are compared, with the same formula as before, so the speed is the same. The cut-off does bring a step: two turns 1.9 m apart are judged together, while two turns 2.1 m apart are judged separately. I accept that, because beyond this distance the point's own limit has already been released. The first and last points have no turn and still keep the cruise speed.

Callers will notice the difference on routes with dense bends. The rival driver moves with this class, and the level generator uses `timeBetween` both for the player's route and for the rivals' lanes, so both kinds of time can grow. That is the intent, since the player's time and the rivals' times come from the same model. If a level stores a rival speed chosen under the old corner limits, that rival probably becomes somewhat slower on such bends, which is worth checking. The pairwise comparison runs only at construction and covers only nearby segments, so it adds nothing to each step.

A test should pin down four cases: a single right angle with long legs keeps its present time; the same route with the corner point repeated takes the same time as without the repeat; a right angle cut by a short diagonal takes longer than it does under the 45 degree limits; and a swerve that returns to its first heading still slows the motion.

@@ -1,6 +1,8 @@
 /*
  * Moves a point along a polyline whose running lengths and per-point corner speeds are worked out
- * once in the constructor. Each advance asks allowedSpeed for a limit, moves the speed towards it
+ * once in the constructor. A corner speed follows from the sharpest turn within kCornerReach of its
+ * point, so repeated or closely spaced points do not hide a bend.
+ * Each advance asks allowedSpeed for a limit, moves the speed towards it
  * and adds the distance; position and direction then read the route back through at. timeBetween
  * runs the same stepping on its own temporary RouteMotion.
  */
@@ -11,21 +13,54 @@
 
 namespace tr {
 
+namespace {
+
+// Metres on either side of a corner point over which its speed limit holds. The turn that sets the
+// limit is measured over the same stretch.
+constexpr float kCornerReach = 2.f;
+
+// A shorter segment, such as the one between two repeated points, has no usable heading.
+constexpr float kMinSegment = 1e-4f;
+
+// Angle in radians between two segments, 0 when either is too short to have a heading.
+float turnBetween(glm::vec3 a, glm::vec3 b) {
+  float la = glm::length(a), lb = glm::length(b);
+  if (la < kMinSegment || lb < kMinSegment) return 0;
+  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f));
+}
+
+// The largest angle between a segment arriving at point i and one leaving it, counting every
+// segment that comes within kCornerReach of the point along the route. Comparing all pairs, not
+// just the outermost two, still finds the turns of a swerve that ends on its first heading.
+float sharpestTurn(const std::vector<glm::vec3>& points, const std::vector<float>& cumulative, size_t i) {
+  float sharpest = 0;
+  for (size_t in = i; in >= 1 && cumulative[i] - cumulative[in] < kCornerReach; --in) {
+    glm::vec3 arriving = points[in] - points[in - 1];
+    for (size_t out = i; out + 1 < points.size() && cumulative[out] - cumulative[i] < kCornerReach; ++out) {
+      glm::vec3 leaving = points[out + 1] - points[out];
+      sharpest = std::max(sharpest, turnBetween(arriving, leaving));
+    }
+  }
+  return sharpest;
+}
+
+// Speed for a turn of `angle` radians. A right angle or sharper gives the full corner speed;
+// 45 degrees gives 0.5, so 14 and 5 blend to 9.5.
+float speedThrough(float angle, const MotionProfile& profile) {
+  float f = std::min(1.f, angle / 1.5707963f);
+  return profile.cruise + (profile.corner - profile.cruise) * f;
+}
+
+}  // namespace
+
 RouteMotion::RouteMotion(std::vector<glm::vec3> points, MotionProfile profile)
     : points_(std::move(points)), profile_(profile) {
   cumulative_.assign(points_.size(), 0);
   cornerSpeed_.assign(points_.size(), profile_.cruise);
   for (size_t i = 1; i < points_.size(); ++i) cumulative_[i] = cumulative_[i - 1] + glm::length(points_[i] - points_[i - 1]);
-  for (size_t i = 1; i + 1 < points_.size(); ++i) {
-    glm::vec3 a = points_[i] - points_[i - 1], b = points_[i + 1] - points_[i];
-    float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-4f || lb < 1e-4f) continue;
-    float angle = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f));
-    // A right angle or sharper gives the full corner speed; 45 degrees gives 0.5, so 14 and 5
-    // blend to 9.5.
-    float f = std::min(1.f, angle / 1.5707963f);
-    cornerSpeed_[i] = profile_.cruise + (profile_.corner - profile_.cruise) * f;
-  }
+  // The first and last points have no turn and keep the cruise speed.
+  for (size_t i = 1; i + 1 < points_.size(); ++i)
+    cornerSpeed_[i] = speedThrough(sharpestTurn(points_, cumulative_, i), profile_);
 }
 
 glm::vec3 RouteMotion::at(float d) const {
@@ -69,10 +104,10 @@
   float allowed = profile_.cruise;
   for (size_t i = 1; i + 1 < points_.size(); ++i) {
     float ahead = cumulative_[i] - distance_;
-    // A corner keeps its limit until the point is 2 m past it.
-    if (ahead < -2.f) continue;
+    // A corner keeps its limit until the point is kCornerReach past it.
+    if (ahead < -kCornerReach) continue;
     if (ahead > 80.f) break;
-    float room = std::max(0.f, ahead - 2.f);
+    float room = std::max(0.f, ahead - kCornerReach);
     // The highest speed from which decel can still reach the corner speed in time: with corner 5,
     // decel 4 and 20 m ahead, room is 18 and the limit is sqrt(25 + 144) = 13.
     allowed = std::min(allowed, std::sqrt(cornerSpeed_[i] * cornerSpeed_[i] + 2 * profile_.decel * room));
